Renaming an album means typing the whole title again, even when only its end should change. On a rename, let F3, or a click on its menu entry, fill the field with the album's present title, replacing anything typed. Adding an album stays as it is.

The rename prompt shows the album's present title, but the input loop gives no way to work from it. The loop knows three inputs: Enter with a non-empty text, F4 to cancel and F5 for help. Any other code sets `help` to false and goes round again, so extending "GREATEST HITS" by two characters costs the typing of the whole title. The record already holds the text in `albums[open.albumCursor]`, which is also what the prompt prints.

I could fill the field as soon as a rename begins, but then anyone who types a completely new title would have to erase the old one first. A key leaves the usual way of typing alone. F3 has a code in the screen kit and does nothing here today. It needs a place in the menu row, or nobody will find it. The row opens with a filler of 20 columns, and on a rename I can divide that into 2 of filler, 2 for the key name, 10 for the label and 6 of filler. The sum is still 20, so F4 and F5 keep their columns. A hot zone over columns 3 to 14 makes a click agree with the key.

`askAlbum` also serves adding an album and adding an artist's first one, where there is no present title. Both the menu entry and the handling of F3 therefore depend on `AlbumQuestion::Rename`. A stored title could be longer than this field allows if it came from elsewhere, so I cut the recalled text to `kAlbumTitleLimit`. Confirming the recalled title unchanged probably ends in the duplicate message, as typing it in full does; I leave that rule alone.

Take a rename of "GREATEST HITS" with "GR" typed. Today F3 leaves `field.text` at "GR"; with the change it becomes "GREATEST HITS", and typing " 2" then gives "GREATEST HITS 2". On an add with "GR" typed, F3 leaves "GR" both today and afterwards. A test should pin down both cases, the click on the new entry, and the unmoved F4 and F5 in the menu row. It should also check that `editField` shows the replaced text when it is called again, which I expect because the loop already calls it repeatedly with the same field.

@@ -30,7 +30,15 @@
     kit.slots(15, 16);
     kit.putText(1, 27, "What album are you adding?");
   }
-  MenuBar(kit, 2).filler(20).key("F4").label("   Cancel").filler(20).key("F5").label("   Help").filler(20);
+  MenuBar menu(kit, 2);
+  if (kind == AlbumQuestion::Rename) {
+    // F3 takes its room from the first filler, so F4 and F5 keep their columns.
+    kit.setZone(2, 2, 3, 2, 14, code::kF3);
+    menu.filler(2).key("F3").label("   Present").filler(6);
+  } else {
+    menu.filler(20);
+  }
+  menu.key("F4").label("   Cancel").filler(20).key("F5").label("   Help").filler(20);
   kit.slotOnBlack(1);
   kit.putChars(4, 1, glyph::kShade, kColumns);
 }
@@ -80,6 +88,12 @@
       FieldOutcome outcome = kit.editField(field);
       if (outcome.end == FieldOutcome::End::Enter && !field.text.empty()) break;
       if (outcome.code == code::kF4) return false;
+      if (kind == AlbumQuestion::Rename && outcome.code == code::kF3) {
+        // The present title replaces what was typed, cut to what the field may hold.
+        const OpenArtist& open = state.open;
+        field.text = open.record.albums[open.albumCursor].substr(0, kAlbumTitleLimit);
+        continue;
+      }
       help = outcome.code == code::kF5;
       if (help) break;
     }
